When the main window works out its size limits, the native frame is decided in two chained conditional expressions, one of which invents an empty optional just to feed the other. Make that fallback simple to read, with the frame values themselves unchanged, because the limits depend on it.

At the start of `applySizeLimits`, the code needs one value, the native frame as a `juce::BorderSize<int>`, but it takes two conditional expressions to get it. The first tests `peer` and, when it is null, builds an empty `juce::ComponentPeer::OptionalBorderSize` so that `reported` always has a value. The second tests `reported` and replaces an empty optional with a zero border. The missing peer is therefore first turned into a missing report and only then into a zero frame, and a comment is needed to say that both cases end the same way.

I want to move this decision into a small file-local function, `getNativeFrame`, which takes the peer and returns the reported frame if there is one, and a zero border otherwise. The single fallback return then covers both cases, and the placeholder optional is no longer needed. Collapsing the two expressions into one nested conditional would save a line but read worse. A private member function would need a declaration in the class, although the logic uses no window state, so an unnamed namespace suits it better. The comment about the zero frame moves with the rule it describes.

The values stay the same. With a null peer, `reported` is empty today and `frame` is zero on every side; under the new code the outer check fails and the function returns a zero border. With a peer that reports 30 pixels on top and 0 elsewhere, both forms give exactly that border. A peer that exists but reports nothing also gives zero in both. This last case matters because X11 reports the frame only once the window is mapped.

`applySizeLimits` keeps its local `peer`, and `frame` remains a `juce::BorderSize<int>` held by value, so the code that follows needs no change. No caller notices a difference, and no new behaviour needs a test. If the rule is pinned down later, the cases worth covering are no peer, a peer without a reported frame, and a peer with an uneven frame, where a mix-up of sides would show.

@@ -16,6 +16,22 @@
 
 namespace kalmora
 {
+
+namespace
+{
+
+/** The native frame the peer reports. With no peer, or a peer that reports no frame, the frame
+    counts as zero on every side. */
+juce::BorderSize<int> getNativeFrame (const juce::ComponentPeer* peer)
+{
+    if (peer != nullptr)
+        if (const auto reported = peer->getFrameSizeIfPresent())
+            return *reported;
+
+    return {};
+}
+
+} // namespace
 
 MainWindow::MainWindow (const juce::String& title, const Model& modelToUse,
                         const trelvane::AsyncActionDispatcher& dispatcherToUse, AnalyticsWatcher watcher)
@@ -165,9 +181,7 @@
 void MainWindow::applySizeLimits()
 {
     auto* peer = getPeer();
-    const auto reported = peer != nullptr ? peer->getFrameSizeIfPresent() : juce::ComponentPeer::OptionalBorderSize {};
-    // With no peer, or a peer that reports no frame, the frame counts as zero on every side.
-    const auto frame = reported ? *reported : juce::BorderSize<int>();
+    const auto frame = getNativeFrame (peer);
 
     // The frame rarely changes, so the calls from moves, resizes and activation return here
     // without resetting limits or sending hints.
